One line break, quotation mark or backslash in a setting's name or text makes the fast settings scanner give up, so the slower library parser rereads the whole store. The scanner should read JSON's two-character escapes itself, with the loaded values unchanged.

PlainScanner exists because it is several times faster than the library's parser, but plainText returns false at the first backslash. By the class comment, anything outside the plain form gives Outside, and the library's parser then reads the document from the start. A single escaped character in a large store therefore costs the whole benefit, plus the scanning already done. Escapes are not exotic in this format: a text that contains a line break, a tab, a quotation mark or a backslash can only be written in JSON with one.

I resolve the eight two-character escapes inside plainText and leave the \u form to the library. The \u form needs hexadecimal digits, surrogate pairs and UTF-8 output, which is a second implementation of something the parser already does correctly, whereas the short escapes are a fixed mapping from one character to another. Keeping the string_view result means a text without escapes is still a view straight into the input. Only a text with an escape is assembled in a separate buffer, which I keep as a member so that its capacity is reused. The view is then valid only until the next call. That is probably enough, since key_ and value_ appear to hold the scanner's own copies, but I should check that both uses copy the view at once.

Take the JSON value "x\ny", written with a backslash and the letter n. Today the loop reaches the backslash after x and returns false. With the change, x and a real line feed go into unescaped_, start moves to y, and the closing quote appends y, so the view holds three characters. For "x\u0041", the letter u is not among the accepted ones, so plainText still returns false and the library's parser still decides. The same holds for an invalid escape such as \q and for input that ends directly after a backslash, so syntax errors are still reported by the parser. An escaped quotation mark must not end the text, which is why the scan steps over both characters of the escape at once.

The buffer is never empty once an escape has been seen, because each escape adds one character, so its emptiness is a sufficient test for whether the view may point into the input. The class comment also has to change, since it says the texts have no escapes. Tests should compare streamSettings with the values of the parsed document for all eight escapes, at the start and end of a text, next to each other, and in member names. They should also cover \u, an unknown escape and a truncated one. Those results are the same before and after, so the gain itself only shows in a benchmark whose store contains escapes.

@@ -221,7 +221,7 @@
 };
 
 // A scanner for the plain form of the documents a save writes: ASCII names and texts
-// without escapes, integers, no white space beyond JSON's own. It feeds the same
+// with no escapes but the two-character ones, integers, no white space beyond JSON's own. It feeds the same
 // events as the library's parser, several times faster; anything outside that form,
 // every syntax error included, gives Outside before any conclusion is drawn, and the
 // library's parser then reads the document from the start.
@@ -320,17 +320,30 @@
     return true;
   }
 
-  // A text of printable ASCII without escapes, at p_'s opening quote.
+  // A text of printable ASCII at p_'s opening quote, its two-character escapes
+  // resolved. The view is valid until the next call.
   bool plainText(std::string_view& text) {
-    const char* start = ++p_;
+    constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+    constexpr std::string_view kEscapeMeanings = "\"\\/\b\f\n\r\t";
+    const char* start = ++p_;  // of the part not yet in unescaped_
+    unescaped_.clear();
     while (p_ != end_) {
       const auto c = static_cast<unsigned char>(*p_);
       if (c == '"') {
         text = std::string_view(start, static_cast<std::size_t>(p_ - start));
+        if (!unescaped_.empty()) text = unescaped_.append(text);
         ++p_;
         return true;
       }
-      if (c < 0x20 || c >= 0x7f || c == '\\') return false;
+      if (c < 0x20 || c >= 0x7f) return false;
+      if (c == '\\') {
+        const std::size_t at = p_ + 1 == end_ ? std::string_view::npos : kEscapeLetters.find(p_[1]);
+        if (at == std::string_view::npos) return false;
+        unescaped_.append(start, p_).push_back(kEscapeMeanings[at]);
+        p_ += 2;
+        start = p_;
+        continue;
+      }
       ++p_;
     }
     return false;
@@ -371,6 +384,7 @@
   Sink& sink_;
   std::string key_;
   std::string value_;
+  std::string unescaped_;  // the last text read, when it had escapes
   Result outcome_ = Result::Done;
 };
 }  // namespace
